The group control page hands its leaving callback to the navigator only when the page is constructed. The navigator runs a registered callback once, and a registration by another page replaces it. A page that is shown again after either event therefore activates its view model and starts its loop, but the next navigation does not wait for it to stop. Showing the page, the first time or again, should make sure that the navigator holds this page's leaving callback, so that the next navigation stops the page before another one appears. A callback that outlives the page must stay harmless.

The page ties its running state to its visibility: Load activates the view model and starts the loop, and Stop undoes both. The navigator takes part in this through a leaving callback, which the page passes to SetOnNavigatingFrom. At present that call stands at the end of the constructor, after the button is connected, and Load begins directly with the check of m_isRunning. The page object therefore registers once in its life, while Load can run many times.

This does not match the contract of IAsyncNavigator. A page is expected to register its closing work each time it is shown, a new registration replaces the old one, and NavigateTo runs and awaits the callback once. A registration can thus disappear in two ways: the navigator has used it, or another page has put its own in its place. The constructor covers neither case for a page object that is shown a second time.

Take a navigator that drops the callback after running it. The page is constructed, which registers the callback, and Load starts it. NavigateTo runs the callback, so Stop ends the loop and deactivates the view model. If the same page object is then hidden and shown again, Load finds m_isRunning false and starts everything once more. With the present lines, the next NavigateTo has no callback to run, so IsRunning() is still true when the navigator goes on to the next page. With the new lines, the second Load has registered again, the callback reaches Stop, and IsRunning() is false before the next page appears.

The second case differs only in who took the place. The page is hidden, another page registers its own callback, and this page is shown again. Today the next navigation runs the other page's callback, which knows nothing about this page. After the change, the Load of this page replaces that registration, and the navigation stops the page that is really on show.

The damage is one of order and not a permanent leak, because hiding and destruction also end in Stop. But the navigator awaits the callback precisely so that the old page is finished before the new one begins. Deactivate closes every device of the page, so a devices page that starts too early probably meets devices that are still open. That kind of fault is hard to trace back to a missing registration, which is why I want to repair the registration itself and not rely on the later hide.

I register in Load and not in showEvent, because Load is public and is the one place where the page starts. The call comes before the check of m_isRunning, so it also happens when the page is already running. Placing it inside the check would miss a running page whose registration another page has replaced. It also comes before Activate, so the navigator holds the callback by the time discovery starts. Registering again while the earlier callback is still in place does no harm, since the new callback does exactly the same work.

I keep the registration in the constructor. Load alone would be enough for a page that is shown, but dropping the early call would change what the navigator holds between construction and the first show, and code that uses the page may count on it. The visible difference is that SetOnNavigatingFrom is now called once at construction and once more on each Load, including the first. The contract allows this, because a new registration simply replaces the old one.

Both places need the same callback, so I move the lambda into a function named StopOnLeaving in an unnamed namespace. A private member function would also work, but it would need a declaration in the header, and this function only needs m_self and the public Stop. It takes the shared pointer and captures a weak one, as the constructor does today. Capturing the shared pointer itself would be wrong: a callback kept by the navigator would then hold the MainPage* after the page is gone, and the lock could no longer detect the destruction.

The destructor needs no new code. It resets m_self before anything else, and every callback the page has registered watches that same shared pointer, so they all expire together, however many there are. An expired callback still returns a completed task, so a navigator that awaits it simply goes on. Only the comment there has to change, since it speaks of a single weak pointer. The comment at the top of the file should also say that Load registers the callback, and that Stop undoes the activation and the loop, not the registration.

A test should use a navigator that forgets its callback after one run. It loads the page, navigates, unloads and loads the page again, navigates once more, and expects IsRunning() to be false. A second test lets another callback replace the page's registration while the page is unloaded, and expects the next Load to take the place back. A third destroys a page that has been loaded twice, then invokes a kept copy of each callback and expects a completed task from all three.

@@ -1,6 +1,8 @@
 /*
- * Lays out the page and ties its running state to its visibility. Load activates the view model
- * and starts the loop; hiding, navigating away and destruction all end in Stop, which undoes both.
+ * Lays out the page and ties its running state to its visibility. Load registers the leaving
+ * callback with the navigator, activates the view model and starts the loop; hiding, navigating
+ * away and destruction all end in Stop, which stops the loop and deactivates the view model. The
+ * registration is left to the navigator, which runs it once or replaces it with another page's.
  * While it runs, the loop has two paths: OnTimerUpdate updates the master view, and the poll
  * passes the current tick count to the view model's Refresh. m_isRunning and m_isLoaded are
  * separate because the navigator may stop the page while it is still shown.
@@ -22,6 +24,25 @@
 
 namespace Vt::GroupControl::Views
 {
+
+namespace
+{
+
+// The leaving callback of a page, made anew for each registration. It holds a weak pointer, because
+// the navigator may keep it longer than the page lives. Once the page is gone the lock fails and a
+// completed task is returned.
+Vt::Common::ViewModels::OnNavigatingFrom StopOnLeaving(const std::shared_ptr<MainPage*>& registered)
+{
+    std::weak_ptr<MainPage*> self = registered;
+    return [self]() -> Vt::Lib::Task<>
+    {
+        if (auto page = self.lock())
+            return (*page)->Stop();
+        return Vt::Lib::Task<>::Completed();
+    };
+}
+
+} // namespace
 
 // The loop's callbacks use the view model, which may live in m_keepAlive. That member is declared
 // before m_loop, so it is destroyed after it; keep this order.
@@ -102,22 +123,16 @@
 
     connect(m_buttonPanel, &QPushButton::clicked, this, [this] { ButtonPanel_Click(); });
 
-    // The callback holds a weak pointer, because the navigator may keep it longer than the page
-    // lives. Once the page is gone the lock fails and a completed task is returned.
-    std::weak_ptr<MainPage*> self = m_self;
-    m_navigator.SetOnNavigatingFrom(
-        [self]() -> Vt::Lib::Task<>
-        {
-            if (auto page = self.lock())
-                return (*page)->Stop();
-            return Vt::Lib::Task<>::Completed();
-        });
+    // The navigator has the page's callback from its construction on; Load registers it again,
+    // because this registration may be used up or replaced before a later show.
+    m_navigator.SetOnNavigatingFrom(StopOnLeaving(m_self));
 }
 
 MainPage::~MainPage()
 {
-    // Resetting this first makes the navigator's weak pointer expire, so a leaving callback from
-    // here on no longer reaches the page.
+    // Resetting this first makes the weak pointers of all the leaving callbacks expire, however
+    // often the page was loaded, so a callback the navigator still holds no longer reaches the
+    // page from here on.
     m_self.reset();
     // The loop is stopped directly because Stop skips it when the page is not marked as running.
     m_loop.Stop();
@@ -145,6 +160,11 @@
 // Showing a page that already runs does not activate it twice.
 void MainPage::Load()
 {
+    // The navigator runs a registration once, and another page's registration replaces it, so the
+    // page registers on every load. This is done for a running page too, whose registration may
+    // have been replaced, and before the activation, so that the navigator can already stop the
+    // page when discovery starts.
+    m_navigator.SetOnNavigatingFrom(StopOnLeaving(m_self));
     if (!m_isRunning)
     {
         m_viewModel.Activate();
